ARIA's one-block path takes blocks strictly one after another, even where nothing forces it to. In short runs of independent blocks, and in CBC and CFB decryption, every cipher input is known before the run starts, yet each block goes through its rounds alone and the processor probably spends much of that time waiting on latency. Let these runs work on two blocks at once, with a leftover block handled as today. CBC encryption, CFB encryption and OFB have to stay sequential. Output bytes, the chaining value handed back and in-place operation must not change.

The one-block path has two entry points in this file. `serial_sse` loads the round keys and then loops over the blocks, calling `one::crypt` on each and storing the result. `chain_loop` does the same for a chained mode, with the mode as a template argument and the chaining value in `c`. In both loops a block is carried through all its rounds before the code turns to the next one.

For CBC encryption, CFB encryption and OFB that order is imposed by the mode. The input of each cipher call contains the output of the call before it, either directly or through the ciphertext just produced. No arrangement of the code can start block 1 before block 0 is finished, so these three modes gain nothing from a wider kernel and I leave their loop body alone.

CBC decryption and CFB decryption are different, and the present branches show it. For `kCbcDecrypt` the cipher input is `x`, and `c` is only XORed in afterwards before becoming `x`. For `kCfbDecrypt` the cipher input is `c`, which is the previous ciphertext block. In both cases the inputs come from memory or from the IV, never from an earlier cipher output. The blocks of `serial_sse` are independent by definition.

An ARIA round is a chain of dependent AES and shuffle instructions, so a single block probably leaves the execution units idle for a good part of each round. Out-of-order execution can overlap neighbouring blocks to some degree, but a whole block is hundreds of instructions, and the reorder window probably does not reach far enough into the next one. Placing round r of two blocks next to each other puts both dependency chains inside the window, as long as it spans about two rounds' worth of instructions.

I choose a width of two. Three or four blocks would mean more live state in sixteen XMM registers, and the comment on `hide` already explains that register pressure leads to spills. Two states plus the temporaries of one round should mostly fit, because the second state only waits in a register while the first goes through its round. The gain from going wider is likely to be small, since the shuffles of two blocks already take up much of the available throughput. That estimate still has to be measured.

Another way would be to pad a short run to sixteen blocks and push it through the byte-sliced group code. That pays for sixteen blocks even when there are two, needs a temporary buffer that has to be wiped, and does not help a chained run without extra copying of the previous ciphertext. The pair kernel needs no buffer and reuses the round function as it is, so I prefer it.

I also considered making `crypt` a template over an array of states. An array indexed in an inner loop depends on the compiler unrolling it and splitting it into registers, and if that fails, the cipher states live on the stack in the sequential modes too. A plain `Pair` struct with two named members avoids that risk, and `crypt` keeps its shape for the modes that have to use it.

The loop over rounds therefore exists twice, in `crypt` and in `crypt_pair`. To keep the duplication down, the final substitution moves out of `crypt` into `last_round`, which both call. It does what the tail of `crypt` does today: hide the table pointer, substitute, shuffle the four results back to block order and XOR them with the last round key. `round_pair` is simply `round` applied to each half with the same key, because both blocks use the same schedule.

In `chain_loop` the two decryption modes can share one formulation. With the two ciphertext blocks in `x`, the blocks that precede them are `prev = {c, x.a}`. CBC decryption is then the cipher applied to `x`, XORed with `prev`, and CFB decryption is the cipher applied to `prev`, XORed with `x`. In both modes `c` becomes `x.b`. The existing loop follows and picks up at the same index, so an odd final block needs no code of its own there.

Take CBC decryption of five blocks C0 to C4. Today the loop makes five separate `crypt` calls and yields D(C0)^IV, D(C1)^C0, D(C2)^C1, D(C3)^C2 and D(C4)^C3, and the IV buffer receives C4. With pairs, the first step has `prev = {IV, C0}` and the second `prev = {C1, C2}`, which gives the same first four outputs and leaves `c` at C3. The one-block loop then runs once for index 4, outputs D(C4)^C3 and sets `c` to C4.

Take CFB decryption of two blocks. Today the cipher runs on the IV and then on C0, giving E(IV)^C0 and E(C0)^C1. The pair kernel receives `{IV, C0}` in one call, the XOR with `{C0, C1}` gives the same two blocks, and C1 is written back to `iv`. With a single block the condition `i + 2 <= blocks` is false for `i` equal to 0, so only the existing path runs.

In-place operation needs care, because `out` may be `in`. CBC and CFB decryption both need the ciphertext after the plaintext has been written over it. `load_pair` reads both input blocks before `store_pair` writes either, and the chaining value is taken from the loaded copy in `x.b`, not from memory. That is the same rule the one-block loop states in its comment, extended to two blocks. Callers already run the chained modes in place, so this has to hold.

The round keys keep their handling: `crypt_pair` hides the key pointer once per pair, as `crypt` does once per block, and both loops still end in `wipe(&keys, sizeof(keys))`. The pair kernel may spill somewhat more, but the header already leaves spilled values to the caller's stack burn, so that contract does not change. The header's description of `crypt_serial` as working one block at a time becomes loose wording. The interface and the results it promises stay valid, and that sentence can be updated separately.

A test should pin down equality with the portable table code for each count from 1 to at least 5, for both schedules in `crypt_serial` and for the five chain modes, since odd and even counts take different routes through the new loops. It should run every case both into a separate buffer and in place, and compare the returned `iv` as well as the output. Splitting a decryption run at an odd position and continuing with the returned `iv` is also worth a case, because it exercises the handover of `c` between the two loops. All three key lengths belong in the matrix, as the round count drives the loop in `crypt_pair`.

@@ -2,7 +2,8 @@
 // The state is byte-sliced (one vector per byte position, one lane byte per block), so each
 // S-box runs on whole vectors: S1 and S1^-1 are AESENCLAST and AESDECLAST with a zero round
 // key, S2 and S2^-1 the same with an affine map after or before (nibble-table shuffles). One
-// block at a time (the chained modes, short runs): the same S-boxes on a single register.
+// block to a register (the chained modes, short runs): the same S-boxes, on two blocks side by
+// side where both inputs are known in advance, else on one block at a time.
 // No table is indexed by a secret in memory; the results equal the table code's.
 #include <immintrin.h>
 
@@ -124,7 +125,8 @@
 }  // namespace vaes
 #endif
 
-// One block at a time, for the chained modes: the whole state in one register. Each round
+// One block to a register, for the chained modes and short runs; where the inputs of two
+// blocks are known, the two run side by side (crypt_pair). For each block, each round
 // gives four results: AESENCLAST (S1), the S2 post-map of it (S2), AESDECLAST (S1^-1) and
 // AESDECLAST after the S2^-1 pre-map (S2^-1); the diffusion layer then picks each output
 // byte's seven terms straight out of them with byte shuffles, two per result, and XORs. The bytes
@@ -261,7 +263,7 @@
 QL_ARIA_FN V shuffle(V a, const Index &i) { return _mm_shuffle_epi8(a, load(i)); }
 
 // Makes the compiler forget where `p` points. Done once per round for the constants and once
-// per block for the round keys, it keeps them in memory, read where used: held in registers
+// per block or pair for the round keys, it keeps them in memory, read where used: held in registers
 // across the loops they would not fit, and the compiler would spill them (round keys among
 // them) to stack slots that nothing wipes.
 template <typename T>
@@ -318,6 +320,16 @@
   return _mm_xor_si128(_mm_xor_si128(early, late2), late3);
 }
 
+// The last round, the state in round type 1's order: the substitution without diffusion, back
+// into block order, and the last round key added.
+QL_ARIA_FN V last_round(const Tables *tp, V x, V last_key) {
+  hide(tp);
+  const Subst s = substitute(*tp, x);
+  const V a = _mm_xor_si128(shuffle(s.s1, tp->unmix[0]), shuffle(s.s1_inv, tp->unmix[1]));
+  const V b = _mm_xor_si128(shuffle(s.s2, tp->unmix[2]), shuffle(s.s2_inv, tp->unmix[3]));
+  return _mm_xor_si128(_mm_xor_si128(last_key, a), b);
+}
+
 // One block `in` through the round keys `keys` of a schedule of `rounds` rounds, into block
 // order.
 QL_ARIA_FN V crypt(const Keys *keys, int rounds, V in) {
@@ -330,11 +342,57 @@
     x = round(tp, x, 1, keys->k[r + 1]);
   }
   x = round(tp, x, 0, keys->k[r]);
-  hide(tp);
-  const Subst s = substitute(*tp, x);
-  const V a = _mm_xor_si128(shuffle(s.s1, tp->unmix[0]), shuffle(s.s1_inv, tp->unmix[1]));
-  const V b = _mm_xor_si128(shuffle(s.s2, tp->unmix[2]), shuffle(s.s2_inv, tp->unmix[3]));
-  return _mm_xor_si128(_mm_xor_si128(keys->k[rounds], a), b);
+  return last_round(tp, x, keys->k[rounds]);
+}
+
+// Two blocks, or their states: `a` the earlier one in memory, `b` the one after it.
+struct Pair {
+  V a, b;
+};
+
+QL_ARIA_FN Pair load_pair(const uint8_t *p) {
+  Pair x;
+  x.a = load(p);
+  x.b = load(p + 16);
+  return x;
+}
+QL_ARIA_FN void store_pair(uint8_t *p, const Pair &x) {
+  _mm_storeu_si128(reinterpret_cast<V *>(p), x.a);
+  _mm_storeu_si128(reinterpret_cast<V *>(p + 16), x.b);
+}
+QL_ARIA_FN Pair xor_pair(const Pair &x, const Pair &y) {
+  Pair z;
+  z.a = _mm_xor_si128(x.a, y.a);
+  z.b = _mm_xor_si128(x.b, y.b);
+  return z;
+}
+
+// The same round on both states.
+QL_ARIA_FN Pair round_pair(const Tables *tp, const Pair &x, unsigned t, V next_key) {
+  Pair y;
+  y.a = round(tp, x.a, t, next_key);
+  y.b = round(tp, x.b, t, next_key);
+  return y;
+}
+
+// crypt() on two independent blocks, round by round side by side: the processor works on one
+// while the results of the other are under way. Two are enough to fill most of the waiting,
+// and more states would not fit the registers.
+QL_ARIA_FN Pair crypt_pair(const Keys *keys, int rounds, const Pair &in) {
+  hide(keys);
+  const Tables *tp = &kTables;
+  Pair x;
+  x.a = _mm_xor_si128(shuffle(in.a, tp->order[0]), keys->k[0]);
+  x.b = _mm_xor_si128(shuffle(in.b, tp->order[0]), keys->k[0]);
+  int r = 1;
+  for (; r + 1 < rounds - 1; r += 2) {
+    x = round_pair(tp, x, 0, keys->k[r]);
+    x = round_pair(tp, x, 1, keys->k[r + 1]);
+  }
+  x = round_pair(tp, x, 0, keys->k[r]);
+  x.a = last_round(tp, x.a, keys->k[rounds]);
+  x.b = last_round(tp, x.b, keys->k[rounds]);
+  return x;
 }
 
 #undef QL_ARIA_FN
@@ -353,11 +411,24 @@
                                                             const uint8_t *in, size_t blocks) {
   one::Keys keys;
   one::load_keys(keys, rk);
-  for (size_t i = 0; i < blocks; i++) {
-    const __m128i x = one::crypt(&keys, rk.rounds, one::load(in + 16 * i));
+  const int rounds = rk.rounds;
+  size_t i = 0;
+  for (; i + 2 <= blocks; i += 2) {
+    // Both blocks are read before either is written: `out` may be `in`.
+    const one::Pair x = one::crypt_pair(&keys, rounds, one::load_pair(in + 16 * i));
+    one::store_pair(out + 16 * i, x);
+  }
+  if (i < blocks) {
+    const __m128i x = one::crypt(&keys, rounds, one::load(in + 16 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), x);
   }
   wipe(&keys, sizeof(keys));
+}
+
+// Whether every cipher input of the mode is known before the run starts: decryption in CBC and
+// CFB feeds the cipher with ciphertext only. The other modes feed it with its own results.
+constexpr bool inputs_known(Chain mode) {
+  return mode == Chain::kCbcDecrypt || mode == Chain::kCfbDecrypt;
 }
 
 // One chained mode over `blocks` blocks; a loop of its own for each, so that no mode's
@@ -370,7 +441,23 @@
   const one::Keys *key = &keys;
   const int rounds = rk.rounds;
   __m128i c = one::load(iv);
-  for (size_t i = 0; i < blocks; i++) {
+  size_t i = 0;
+  if (inputs_known(kMode)) {
+    for (; i + 2 <= blocks; i += 2) {
+      const one::Pair x = one::load_pair(in + 16 * i);  // both read before either is written
+      const one::Pair prev = {c, x.a};                  // the ciphertext block before each
+      one::Pair o;
+      if (kMode == Chain::kCbcDecrypt) {
+        o = one::xor_pair(one::crypt_pair(key, rounds, x), prev);
+      } else {
+        o = one::xor_pair(one::crypt_pair(key, rounds, prev), x);
+      }
+      one::store_pair(out + 16 * i, o);
+      c = x.b;
+    }
+  }
+  // The sequential modes in whole, and the odd last block of the others.
+  for (; i < blocks; i++) {
     const __m128i x = one::load(in + 16 * i);  // read before writing: `out` may be `in`
     __m128i o;
     if (kMode == Chain::kCbcEncrypt) {
